EncryptWithServerStamp can produce a stamp with an impossible time of day. A server time such as 96100 lies within the accepted range, so the stamp claims 09:61:00 and the value is encrypted under it. When the server's minutes or seconds are 60 or more, the local time of day should be used, as it already is for a negative or too large server time. Valid server times must keep their present stamps.

EncryptWithServerStamp takes the server time as a number in the form hhmmss and compares it with 0 and 235959 as a whole. That comparison is right for an ordinary count, but hhmmss is three pairs of digits, and only values whose last two pairs stay below 60 are times. The range therefore contains many numbers that are no time of day, and they go straight into strStamp.Format. The existing comment promises a complete stamp after a bad server time, but a number within the range with bad minutes or seconds never reaches that fallback.

Suppose the local clock reads 10:15:30. With a server time of 96100 the present condition is false, because 96100 is neither negative nor above 235959, so the time part of the stamp becomes 096100. With the new check the minute pair is 61, the number is rejected and the time part is 101530. A server time of 93005 has the pairs 09, 30 and 05, passes both before and after, and still gives 093005.

I put the choice into a helper, StampTimeOfDay, which reads the server time and returns either that number or the local time of day in the same hhmmss form. It sits beside g_pClock in the unnamed namespace, so nothing new is visible to other files. I keep the bounds 0 and 235959, since they settle the sign and the hour, and add the two checks on minutes and seconds. Carrying the excess over, so that 61 minutes become one hour and one minute, would be another way. I reject it because a malformed number gives no reason to trust its remaining digits, and the function already has a fallback for a server time that it cannot use.

The upper edge does not move: 235959 is accepted and 235960 is refused, as today. Midnight, the number 0, also stays valid. A seconds value of 60, as in a leap second, now leads to the local time, which is acceptable because the stamp then still holds an ordinary time. The local clock is read before the server time, as before, and the date part keeps coming from it. The server time is still read once per call, and the seed probably follows the corrected stamp without further work, as it should be built from strStamp; that is worth checking.

The program's tests already replace the clock through SetRequestClock, so a test can supply a fixed local time and a chosen server time. It should pin down 96100 and 120075, which must give the local time of day, one for the minutes and one for the seconds. It should also pin down 93005, 0 and 235959, which must appear unchanged in the stamp, and a negative number, which must still fall back to the local time.

@@ -29,6 +29,20 @@
 const RequestClock kProgramClock = {SystemLocalTime, LibraryServerTime};
 const RequestClock* g_pClock = &kProgramClock;
 
+// The time of day for a stamp as the number hhmmss: the server's when it is a real time of day,
+// else that of the given local time, so the stamp is always complete.
+long StampTimeOfDay(const SYSTEMTIME& now)
+{
+    const long nTime = g_pClock->pfnServerTime();
+    // The range alone is not enough, as the number is three pairs of digits: 96100 lies inside it
+    // but would read 09:61:00.
+    const long nMinute = nTime / 100 % 100;
+    const long nSecond = nTime % 100;
+    if (nTime >= 0 && nTime <= 235959 && nMinute < 60 && nSecond < 60)
+        return nTime;
+    return now.wHour * 10000L + now.wMinute * 100L + now.wSecond;
+}
+
 } // namespace
 
 void SetRequestClock(const RequestClock* pClock)
@@ -54,13 +68,9 @@
     const CString strKey = (pszKeyId != NULL && *pszKeyId != 0) ? CString(pszKeyId) : GetSharedKeyId();
     SYSTEMTIME now = {};
     g_pClock->pfnLocalTime(&now);
-    long nTime = g_pClock->pfnServerTime();
-    // Outside 0 to 235959 the server time is not used and the local time of day takes its place,
-    // so the stamp is still complete.
-    if (nTime < 0 || nTime > 235959)
-        nTime = now.wHour * 10000L + now.wMinute * 100L + now.wSecond;
-    // The server time is split by digits: 93005 gives 09, 30 and 05. The date part always comes
-    // from the local clock.
+    const long nTime = StampTimeOfDay(now);
+    // The time of day is split by digits: 93005 gives 09, 30 and 05. The date part always comes
+    // from the local clock, also when the time is the server's.
     strStamp.Format("%.4d%.2d%.2d-%.2d%.2d%.2d", now.wYear, now.wMonth, now.wDay, (int)(nTime / 10000),
                     (int)(nTime / 100 % 100), (int)(nTime % 100));
     CEncryptEngine engine;
